A property value in a multistatus reply can arrive in several pieces, for example as two CDATA sections or as text interrupted by a comment. Callers then get only the first piece, so calendar data or a display name is silently cut short. An element without child elements should read as its complete text, including white space between the pieces. White space that merely surrounds the content next to the tags should stay out, as today, while an element holding nothing but white space should read as that white space. Values that arrive in one piece must read as before.

Parse loads the reply with `parse_default` and `parse_ws_pcdata_single`, and the nodes it stores are handles into that tree. Callers take the value out later with `text().get()`: the listing does so for `calendar-data` and `getetag`, and discovery does so for `displayname` and `calendar-description`. In pugixml, `text()` on an element resolves to its first PCDATA or CDATA child and ignores any text node after that. Nothing in the loading step makes sure that there is only one such child.

XML gives a server several legitimate ways to produce more than one. A CDATA section cannot contain its own terminator, so a serializer has to split the content into two sections when that sequence occurs. Escaped text may also be followed by a CDATA section. A comment inside the text has the same effect, because `parse_default` discards the comment but leaves the text on either side of it as two nodes. In each case the caller gets a prefix of the value and no sign that the rest is missing. For calendar data that probably means an object that fails to parse or loses components.

Take a `calendar-data` element holding a CDATA section with `BEGIN:VCALENDAR`, then a line break, then a CDATA section with `END:VCALENDAR`. At present the tree has two CDATA nodes, because `parse_ws_pcdata_single` drops the line break between them, and `text().get()` gives `BEGIN:VCALENDAR`. With the new code the three runs become one node whose value is `BEGIN:VCALENDAR`, a line break and `END:VCALENDAR`. Likewise, a `displayname` of `Team`, a comment and then ` A` reads as `Team` today and as `Team A` afterwards.

One alternative is a helper that concatenates an element's text for callers to use instead of `text().get()`. It would need a declaration in the header and a change at every call site, and any call site that was missed would go on truncating silently. Normalising the tree inside Parse corrects all of those reads at once and leaves the interface as it is. The `href` that Parse itself reads benefits too, as long as the joining happens before the loop over the responses.

Joining the nodes under the present flags would be shorter, but it would lose the line break in the first example. iCalendar is a line-based format, so gluing two lines together is also corruption. I therefore load with `parse_ws_pcdata`, which keeps every run of white space, and let the joining step decide which runs are content. The cost is some extra nodes for the indentation of a pretty-printed reply, which are unlinked again straight away, plus one linear walk over the tree.

The rule for white space has to preserve what callers get now. A CDATA section on a line of its own, with a line break before and after it, reads today without those line breaks, so blank PCDATA runs at either end are left out of the joined value. A blank run between two other pieces is kept. If all the pieces are blank, they are joined as they are, so `<displayname> </displayname>` still gives one space. One small difference remains here: a blank run followed by a comment and the closing tag reads as empty today and will read as that white space.

Elements with child elements are treated differently. Their blank runs are removed, which matches what `parse_ws_pcdata_single` does with them now, and any other text they hold stays in separate nodes. Joining text across child elements would mix unrelated fragments, and the values that callers read are probably all in leaf elements. An element with at most one child needs no work, so `joinText` returns early for it, and that covers the ordinary single-piece value.

For the walk I use `xml_tree_walker`, since pugixml's `traverse` visits the nodes iteratively. It calls `for_each` on an element before it descends to that element's children, so removing text children at that moment is safe. The walk runs before any handle is pushed into `props`, and it only ever removes text nodes. `root` and the stored `prop` elements therefore stay valid.

Tests should pin down the two examples above, as well as a CDATA section split around its own terminator. They should also check that a CDATA section surrounded by line breaks reads without them, that a value of a single space survives, and that an indented reply still gives the same hrefs and props. An `href` interrupted by a comment is worth a case as well, because it is read inside Parse and so depends on the joining happening first.

@@ -3,16 +3,64 @@
  * accepted prop elements as nodes. Those nodes are handles into the tree, not copies, so they are
  * valid only while a Multistatus still shares the document. A lookup that finds nothing gives an
  * empty node, which tests as false.
+ * Callers read values with text().get(), which sees only the first text node of an element. Parse
+ * therefore first joins the text of each element without child elements into one node.
  */
 #include "calendar/multistatus.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace kestro::calendar {
 
 namespace {
+
+// White space outside CDATA. Next to a tag it is layout, between two pieces of text it is content.
+bool isBlank(const pugi::xml_node& n) {
+  return n.type() == pugi::node_pcdata &&
+         std::string_view(n.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Joins the text nodes of el (split by CDATA sections or comments) into one. An element with child
+// elements only loses its blank text.
+void joinText(pugi::xml_node& el) {
+  if (!el.first_child().next_sibling()) return;
+  std::vector<pugi::xml_node> pieces;
+  bool nested = false;
+  for (auto c = el.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+      pieces.push_back(c);
+    else
+      nested = true;
+  }
+  if (nested) {
+    for (const auto& p : pieces)
+      if (isBlank(p)) el.remove_child(p);
+    return;
+  }
+  std::size_t from = 0, to = pieces.size();
+  while (from < to && isBlank(pieces[from])) ++from;
+  while (to > from && isBlank(pieces[to - 1])) --to;
+  // Nothing but white space: then that is the value.
+  if (from == to) from = 0, to = pieces.size();
+  std::string joined;
+  for (std::size_t i = from; i < to; ++i) joined += pieces[i].value();
+  pieces[0].set_value(joined.c_str());
+  for (std::size_t i = 1; i < pieces.size(); ++i) el.remove_child(pieces[i]);
+}
+
+// An element is visited before its children, so joinText may remove some of them.
+struct TextJoiner : pugi::xml_tree_walker {
+  bool for_each(pugi::xml_node& n) override {
+    if (n.type() == pugi::node_element) joinText(n);
+    return true;
+  }
+};
 
 bool goodStatus(const pugi::xml_node& propstat) {
   const auto st = childByLocal(propstat, "status");
@@ -58,7 +106,8 @@
 
 Result<Multistatus> Multistatus::Parse(const std::string& xml) {
   auto doc = std::make_shared<pugi::xml_document>();
-  const auto res = doc->load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+  // All white space is kept here; the joiner below tells layout from content.
+  const auto res = doc->load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
   if (!res) return Error(std::string("malformed multistatus: ") + res.description());
   const auto root = doc->document_element();
   if (localName(root) != "multistatus") return Error("malformed multistatus: no multistatus element");
@@ -66,6 +115,9 @@
   // Shared ownership keeps the tree in place when the Multistatus is moved or copied, so the
   // stored nodes stay valid.
   ms.doc_ = doc;
+  // Before any text is read or any node is stored.
+  TextJoiner joiner;
+  doc->traverse(joiner);
   for (auto r = root.first_child(); r; r = r.next_sibling()) {
     if (r.type() != pugi::node_element || localName(r) != "response") continue;
     DavResponse d;
